The stepping test for circles and arcs says that the points come at equal steps, but it checks only the number of points, the first and last point, and the distance from the centre. Points that are bunched together or run back and forth along the circle would pass. The test should hold each case to even spacing in one direction, because uneven points distort the exported outline.

The comment above the last loop of the stepping test promises that every point lies on the circle, at equal steps. The loop itself only compares std::hypot(x - cx, y - cy) with r, so it says nothing about where on the circle a point lies. The checks before it pin the two ends to firstAngle and lastAngle. Everything between the ends is therefore free to move along the circle, and the second half of the comment is an unchecked claim.

The quarter arc shows the gap. It goes from 0 to 90 degrees with 6 points, so even spacing means 0, 18, 36, 54, 72 and 90. Points at 0, 10, 20, 50, 80 and 90 have the same count, the same ends and the same radius, so they pass today. With the spacing checked, the first turn of 10 degrees is compared with 90 / 5 = 18 and the case fails. The full circle is weaker still: 21 points that alternate between 0 and 18 degrees and end at 0 also pass, although they trace a single short piece of the circle.

I want to measure the signed angle between neighbouring points as seen from the centre, using std::atan2 on the cross and dot products. Chord lengths would be simpler, but the alternating points have equal chords, so chords alone cannot detect them. With signed turns, the second turn is -18 against a first turn of 18, and the case fails. The largest step in the table is 90 degrees, so a turn stays well within the range of std::atan2 and its sign is unambiguous.

Each case also needs its sweep. The difference between lastAngle and firstAngle is 0 for the full turns and -340 for the arc from 350 to 10, so I would have to repeat the converter's wrapping rule inside the test. Writing the sweep into the table is clearer: 360 for a full turn, 20 for the arc through 0, and 0.5 for the flat arc. The arc from 10 to 730 gets 360, because a sweep past a turn is cut to one. The expected step is then the sweep divided by one less than the number of points, which gives 0.5 degrees for the 721 points and 90 degrees for the 5 points.

I compare the size of the first turn with the expected step, and every later turn with the first one including its sign. This leaves open which way a full circle runs, since the table does not state it. For the partial arcs, the ends and the count already settle the direction. The tolerance should not be stricter than the existing position checks: 1e-9 at radius 10 is roughly 6e-9 degrees, and two points contribute to each turn, so 1e-7 degrees leaves room for rounding while still catching any visible unevenness. The converter probably divides the sweep evenly already, as the comment says, so this should only pin down what it does now.

@@ -57,6 +57,9 @@
     std::size_t points;
     double firstAngle;  // degrees
     double lastAngle;
+    // Degrees covered from the first point to the last, at most one full turn. It is given apart
+    // from the two angles because those are equal for a full turn.
+    double sweep;
 };
 
 TEST(DXFStepping, CirclesAndArcsGetTheirNumberOfPoints) {
@@ -66,14 +69,14 @@
     // gets at least three steps. Equal angles mean a full turn, and a sweep of 720 degrees is cut
     // to a single turn.
     const ArcCase cases[] = {
-        {"full circle", Circle(10.0), 18.0, 21, 0.0, 0.0},
-        {"quarter arc", Arc(0.0, 90.0), 18.0, 6, 0.0, 90.0},
-        {"arc through 0", Arc(350.0, 10.0), 18.0, 4, 350.0, 10.0},
-        {"equal angles", Arc(40.0, 40.0), 18.0, 21, 40.0, 40.0},
-        {"very flat arc", Arc(10.0, 10.5), 18.0, 4, 10.0, 10.5},
-        {"step 0 held to half a degree", Circle(10.0), 0.0, 721, 0.0, 0.0},
-        {"step past 90 held to 90", Circle(10.0), 400.0, 5, 0.0, 0.0},
-        {"sweep past a turn", Arc(10.0, 730.0), 18.0, 21, 10.0, 10.0},
+        {"full circle", Circle(10.0), 18.0, 21, 0.0, 0.0, 360.0},
+        {"quarter arc", Arc(0.0, 90.0), 18.0, 6, 0.0, 90.0, 90.0},
+        {"arc through 0", Arc(350.0, 10.0), 18.0, 4, 350.0, 10.0, 20.0},
+        {"equal angles", Arc(40.0, 40.0), 18.0, 21, 40.0, 40.0, 360.0},
+        {"very flat arc", Arc(10.0, 10.5), 18.0, 4, 10.0, 10.5, 0.5},
+        {"step 0 held to half a degree", Circle(10.0), 0.0, 721, 0.0, 0.0, 360.0},
+        {"step past 90 held to 90", Circle(10.0), 400.0, 5, 0.0, 0.0, 360.0},
+        {"sweep past a turn", Arc(10.0, 730.0), 18.0, 21, 10.0, 10.0, 360.0},
     };
     for (const ArcCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,8 +98,20 @@
         EXPECT_NEAR(object.points.front().second, cy + r * std::sin(c.firstAngle * kDegrees), 1e-12);
         EXPECT_NEAR(object.points.back().first, cx + r * std::cos(c.lastAngle * kDegrees), 1e-9);
         EXPECT_NEAR(object.points.back().second, cy + r * std::sin(c.lastAngle * kDegrees), 1e-9);
-        // Every point lies on the circle, at equal steps.
+        // Every point lies on the circle.
         for (const auto& [x, y] : object.points) EXPECT_NEAR(std::hypot(x - cx, y - cy), r, 1e-9);
+        // The points follow each other at equal steps. The angle from point i - 1 to point i, seen
+        // from the centre, keeps its sign, so points running back and forth fail as well.
+        const auto turn = [&](std::size_t i) {
+            const double ax = object.points[i - 1].first - cx;
+            const double ay = object.points[i - 1].second - cy;
+            const double bx = object.points[i].first - cx;
+            const double by = object.points[i].second - cy;
+            return std::atan2(ax * by - ay * bx, ax * bx + ay * by) / kDegrees;
+        };
+        const double firstTurn = turn(1);
+        EXPECT_NEAR(std::abs(firstTurn), c.sweep / static_cast<double>(c.points - 1), 1e-7);
+        for (std::size_t i = 2; i < object.points.size(); ++i) EXPECT_NEAR(turn(i), firstTurn, 1e-7) << i;
     }
 }
 
